The text filter of the gateway list treats what the user types as one unbroken string. A search for part of a gateway id together with part of a relay address therefore finds no gateway, although a gateway has both. Let the text hold several words separated by blanks, and list the gateways that contain every one of them, in whatever order and field they occur. Totals and paging must follow the same rule, and a page token must stay valid when the same words come back in another order, spacing or case. Searches for a single word must behave as they do now.

The text filter in listGateways takes query.text, trims the blanks at both ends, lowers it and then looks for the result as one substring of entry.haystack. That haystack is the lowered id, rx_host and relay_addr of a gateway, joined by line feeds. A text with a space in the middle can therefore match only if one of the three fields contains that same space. For ids, hosts and addresses this is probably never the case, so typing two fragments gives an empty list.

Take a gateway with the id "gw-1", the host "rx-a" and the relay address "r2:7000". Its haystack is "gw-1", "rx-a" and "r2:7000" with a line feed between each pair. The query "gw-1 r2" stays "gw-1 r2" after trimming, find returns npos, and the total is 0. The user has named two true facts about the gateway and is told that it does not exist.

The natural reading of such a text is a list of words that must all occur. I split the text at the same four characters that trimmed strips today: space, tab, carriage return and line feed. The gateway matches if its haystack contains each word. For "gw-1 r2" the words are "gw-1" and "r2", both are found, and the total for that one gateway becomes 1. For "gw-1 r3" the second word is missing, so the gateway stays out.

I considered keeping the text as one string and replacing its blanks with line feeds, since the haystack uses line feeds between fields. That would match only where one field ends exactly in the first fragment and the next field starts with the second one. It would also fix the order of the fields, which a user has no reason to know. Separate words have neither problem.

Splitting at line feeds has a useful side effect. No word can contain the separator that haystackOf puts between fields, so a match always lies within one field. I record this in a comment at haystackOf, because somebody who changes that separator has to know that the search relies on it.

The words also need one fixed order. The fingerprint in the page token is computed from the normalised text, and the present comment promises that " GW-1 " and "gw-1" are the same query. With several words that promise should cover "R2  gw-1" and "gw-1 r2" as well, because both select the same gateways. So I sort the words, drop duplicates and join them with single spaces before the fingerprint is taken. A space cannot occur inside a word, so two different word lists cannot produce the same joined text.

For the order I choose longest first, with plain string comparison among words of equal length. "R2  gw-1 r2" is lowered and split into "r2", "gw-1" and "r2", then sorted to "gw-1", "r2", "r2", and after removing the duplicate it is joined as "gw-1 r2". The longest word comes first for a reason beyond the token: it is usually the rarest one, which makes it the best word to scan for.

That matters for a search without a tenant or relay, which goes through searchAll with a single needle. I do not want to give searchAll a list of words, because its job is to find one run of bytes quickly, and its declaration lives in the header anyway. Instead I pass words.front() as the needle and test the remaining words in the visitor. The alternative of walking all gateways with matches whenever there are two or more words would be simpler, but it would give up the fast scan for exactly the searches that this change makes useful.

The place of that test in the visitor is important. Today the visitor starts with ++total, because every hit is a match by construction. With several words a hit proves only the first one, so the remaining words have to be tested before the count. They must also be tested once the page is full and more is set, or the total would depend on the page size.

An example shows the difference. Let gw-1 and gw-11 have the address "r2:7000" and gw-10 the address "r3:7000", let none of them have "r2" in its host, and let the query be "gw-1 r2" with a page size of 1. The scan for "gw-1" hits all three. The first one goes onto the page, gw-10 fails on "r2" and is skipped, and gw-11 sets more. The total is 2, whereas counting before the test would report 3. Under the present lines the same query reports 0 and returns no gateway.

For a single word I want no change at all. The sorted list then holds that one word, the joined text equals the old trimmed and lowered text, and the fingerprint therefore has the same input as before. In the visitor the range of remaining words is empty, so the test is true without reading the haystack. A text made of blanks alone gives no words and an empty joined text, so the existing text.empty() decisions still treat it as no filter.

Zero bytes need a little care. They are not blanks, so they can be part of a word, and the present code avoids the joined scan for such a text because it could match across the zero bytes between entries. Now only the needle is at risk, since the other words are searched in one haystack at a time. So the condition looks at words.front() instead of the whole text, and the fallback still handles a longest word with a zero byte. After the text.empty() branch the list has at least one word, so front() is safe there.

The matches lambda gets the same rule by testing all the words, starting with the first. The walks over a tenant's or a relay's gateways probably all go through it, so a filter by tenant plus two words should follow without further work. For callers the signature of listGateways stays the same, and the page bench, which passes its query directly to the registry, needs no change. A text with inner blanks is the one input that gives different results, and that is the purpose.

A test should pin down that two words from different fields find the gateway in either order, and that one missing word excludes it. It should compare the total at a small page size with the number of gateways collected over all the pages, with and without a tenant filter. It should also fetch a first page with "gw-1 r2" and continue with "R2  gw-1" and the same token. Finally, a token from a single word must still be refused when a second word has been added to the text.

@@ -109,15 +109,54 @@
         .toStdString();
 }
 
-// For "  gw-1 \n" begin is 2 and end is 5, so four characters are kept. Text made of blanks alone
-// becomes empty, which listGateways treats as no text filter.
-std::string trimmed(const std::string &text)
-{
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return {};
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+// What separates the words of a search text. The zero byte is not among them and can be part of a
+// word.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The distinct words of a search text, longest first and in byte order where the lengths are
+// equal: "r2  gw-1 r2" gives "gw-1" and "r2". The fixed order makes texts with the same words equal
+// once they are joined, and it puts the word that is probably the rarest in front, where
+// listGateways takes the one to scan for. Text made of blanks alone gives no words.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // Without a blank after the last word end is npos: substr then takes the rest of the text,
+        // and the search for another word finds nothing.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    std::sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The words with one space between them. No word holds a space, so different lists give different
+// texts. An empty list gives an empty text, which listGateways treats as no text filter.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Whether the haystack contains every word from position first on. If no word is left to test, the
+// answer is true and the haystack is not read.
+bool containsWords(const std::string &haystack, const std::vector<std::string> &words, size_t first)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        if (haystack.find(words[i]) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +185,8 @@
 
 Registry::Registry(Clock clock) : _clock(std::move(clock)) {}
 
+// The separator has to be one of kBlanks. Search words never hold a blank, so a word cannot match
+// across the end of one field and the start of the next.
 std::string Registry::haystackOf(const cv1::Gateway &gateway)
 {
     return lower(gateway.id() + '\n' + gateway.rx_host() + '\n' + gateway.relay_addr());
@@ -315,14 +356,20 @@
 // Picks the narrowest source it has: the relay's gateways, the tenant's, the text index, or the
 // whole map. These all run in id order, so one cursor rule, "ids greater than the last one
 // returned", serves every path. The total counts the matches on all pages.
+//
+// The text is a list of words separated by blanks, and a gateway matches if its haystack contains
+// all of them, in any order. "gw-1 r2" finds the gateway gw-1 with the relay address "r2:7000",
+// although the two words come from different fields.
 Status Registry::listGateways(const GatewayQuery &query, cv1::ListGatewaysResponse *out) const
 {
     int32_t pageSize = 0;
     if (Status status = pageSizeOf(query.pageSize, &pageSize); !status.ok())
         return status;
     // Normalised before the fingerprint is taken, so " GW-1 " and "gw-1" are the same query and a
-    // token from one continues the other.
-    const std::string text = lower(trimmed(query.text));
+    // token from one continues the other. The same goes for "R2  gw-1" and "gw-1 r2", because the
+    // words are sorted.
+    const std::vector<std::string> words = wordsOf(lower(query.text));
+    const std::string text = joined(words);
     const uint64_t queryKey = fingerprint({&query.tenantId, &query.relayId, &text});
     std::string after;
     if (!query.pageToken.empty()) {
@@ -338,7 +385,8 @@
             return false;
         if (!query.relayId.empty() && entry.gateway.relay() != query.relayId)
             return false;
-        return text.empty() || entry.haystack.find(text) != std::string::npos;
+        // Without a text there are no words, and every entry passes.
+        return containsWords(entry.haystack, words, 0);
     };
     // Walks one id-ordered collection: counts every match, keeps one page after the cursor.
     std::string lastId;
@@ -404,16 +452,21 @@
             const int32_t counted = total;
             walk(start, _gateways.end(), entryOf, false);
             total = counted;
-        } else if (text.find('\0') == std::string::npos) {
-            // Hits come in id order and match by construction: count them, keep one page.
+        } else if (words.front().find('\0') == std::string::npos) {
+            // The scan looks for the longest word alone. Its hits come in id order: drop those
+            // that lack another word, count the others, keep one page.
             bool pastCursor = after.empty();
-            // Once a hit lies past the cursor, the later ones do too, so the id comparison stops
-            // there. Hits go on being counted after the page is full, because the total needs
+            // Once a match lies past the cursor, the later ones do too, so the id comparison stops
+            // there. Matches go on being counted after the page is full, because the total needs
             // them.
-            searchAll(text, [&](const GatewayEntry &entry) {
+            searchAll(words.front(), [&](const GatewayEntry &entry) {
+                // Stands before the count, since a hit proves the first word only. With a single
+                // word there is nothing left to test.
+                if (!containsWords(entry.haystack, words, 1))
+                    return;
                 ++total;
                 if (more)
-                    return; // only counting now; the entry itself is not touched
+                    return; // only counting now; the gateway itself is not touched
                 if (!pastCursor) {
                     if (entry.gateway.id() <= after)
                         return;
@@ -427,8 +480,9 @@
                 }
             });
         } else {
-            // Reached when the text holds a zero byte. Such a text could match across the zero
-            // bytes that searchAll puts between entries, so each haystack is searched by itself.
+            // Reached when the longest word holds a zero byte. Such a word could match across the
+            // zero bytes that searchAll puts between entries, so each haystack is searched by
+            // itself. In a shorter word a zero byte does no harm, as searchAll never gets it.
             walk(_gateways.begin(), _gateways.end(), entryOf, true);
         }
     }
@@ -440,6 +494,8 @@
     return Status::OK;
 }
 
+// Visits the entries whose haystack contains the needle, each one once and in id order. The needle
+// is a single word without a zero byte; a visitor that wants more words tests them itself.
 // Caller holds the registry's lock (shared is enough).
 void Registry::searchAll(const std::string &needle,
                          const std::function<void(const GatewayEntry &)> &visit) const
